The tests for a host that cannot embed the editor only count the top-level window that the editor opens. They never look at its size, so a window that ignores the scale factor, or loses its size when shown again after hiding, would pass. Please have the tests check that window's size on repeated showings, at the default scale and for the host and environment factors already tried when embedded.

The show and hide loop asks two questions about the editor's own window: whether the root window has `before + 1` children after `show`, and whether it has `before` again after `hide`. The scale test does check sizes, but in its loop each editor is embedded, measured and cleaned up, and none is shown in a window of its own. The size of the window that a non-embedding host gets is therefore unchecked. This matters because the count returns to `before` after `hide`, which means the window leaves the tree and probably has to be created again by the next `show`. Each new window is a fresh chance to use the wrong size.

I keep the count and add the measurement next to it. In the show and hide loop I hold the root's children in `windows`, require `before + 1` of them, and read the attributes of the last one. The count becomes an `ASSERT_EQ`, because taking `back()` makes sense only when exactly one window has been added. X places a new window on top of its siblings, and `XQueryTree` lists children from bottom to top, so the last entry is the editor's window. Searching for an ID missing from an earlier list would also work, but it needs a helper and gains nothing while the count is exact.

For the scale factors I extend the existing loop instead of writing a second test with its own table. Each case already has its environment set and carries the expected `c.width` and `c.height`, and the same drawing should have the same size whether it is embedded or not. After the embedded editor is cleaned up, a second `Host` with the same `scale` instantiates the editor with parent 0 and shows it twice. Two showings are enough to compare a first window with a later one. I do not check the size announced to `alone`, since the present checks do not settle whether an editor without a parent announces one.

Take an editor that opens at 460 by 640 on the first `show` and at 1 by 1 on the second. Today all three passes find `before + 1` children and the loop succeeds. With the size check the second pass fails on width and height, and the message names showing 1. Likewise, if `c.width` is 920 and the editor's own window stays at 460, the present scale loop never opens that window and passes, while the new check reports 460 against 920 along with the host and environment factors.

The count needs some care with timing. I call `XSync` before taking `before` in the scale loop, and again after each `hide`, so that a window on its way out is not counted; the show and hide loop already relies on the same step. The test's own parent window is in the tree throughout, so it is part of `before` and does not disturb the comparison. These are extra expectations on the editor as it stands, and the existing checks all remain.

@@ -210,7 +210,13 @@
     ASSERT_EQ(show->show(h), 0);
     EXPECT_EQ(Idle(binary.stereo, h), 0);
     XSync(x, False);
-    EXPECT_EQ(Children(x, DefaultRootWindow(x)).size(), before + 1) << "a top-level window of its own";
+    const std::vector<Window> windows = Children(x, DefaultRootWindow(x));
+    ASSERT_EQ(windows.size(), before + 1) << "a top-level window of its own";
+    // The newest window is the topmost, which XQueryTree lists last.
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(x, windows.back(), &a));
+    EXPECT_EQ(a.width, 460) << "showing " << i;
+    EXPECT_EQ(a.height, 640) << "showing " << i;
     EXPECT_EQ(show->hide(h), 0);
     EXPECT_NE(Idle(binary.stereo, h), 0) << "hidden: the host stops calling idle";
     XSync(x, False);
@@ -257,6 +263,30 @@
     EXPECT_EQ(host.height, c.height) << c.host;
     EXPECT_EQ(Idle(binary.stereo, h), 0);
     binary.stereo->cleanup(h);
+
+    // The same size in a window of its own, at the first showing and after a hiding.
+    XSync(x, False);
+    const size_t before = Children(x, DefaultRootWindow(x)).size();
+    Host alone;
+    alone.scale = c.host;
+    LV2UI_Widget none = nullptr;
+    h = alone.Instantiate(binary.stereo, 0, &none);
+    ASSERT_NE(h, nullptr);
+    const auto* show = static_cast<const LV2UI_Show_Interface*>(binary.stereo->extension_data(LV2_UI__showInterface));
+    for (int i = 0; i < 2; ++i)
+    {
+      ASSERT_EQ(show->show(h), 0);
+      EXPECT_EQ(Idle(binary.stereo, h), 0);
+      XSync(x, False);
+      const std::vector<Window> windows = Children(x, DefaultRootWindow(x));
+      ASSERT_EQ(windows.size(), before + 1) << c.host;
+      ASSERT_TRUE(XGetWindowAttributes(x, windows.back(), &a));
+      EXPECT_EQ(a.width, c.width) << c.host << " " << (c.environment ? c.environment : "-") << ", showing " << i;
+      EXPECT_EQ(a.height, c.height) << c.host << ", showing " << i;
+      EXPECT_EQ(show->hide(h), 0);
+      XSync(x, False);
+    }
+    binary.stereo->cleanup(h);
   }
   unsetenv("OSTRAKON_UI_SCALE");
   XDestroyWindow(x, parent);
